The login dialog tests compare the audit table through a query that yields one value, so an extra row written by a login or a refused try goes unnoticed in most of them. They also press OK once per dialog, except in the waiting test, so little pins down what a second or third try in the same dialog does. The tests should compare the complete audit rows where they check a login or refusal. They should also cover a mistyped password corrected in place, failures under different names counting towards the wait, and a new dialog counting from none.

The tests drive the dialog through Try, which types one user name and one password, presses OK and closes the dialog if it is still visible. That suits a single press, but a user who mistypes stays in the same dialog and presses OK again. Only the test of the growing wait presses OK more than once, and it does so with its own lambda and without changing the name.

The second weakness is in the audit checks. Several of them concatenate audit_descr, audit_extra and sys_user_id and read the result with Local. Local goes through Stored, which reads one value. If the table holds two rows, only the first one is compared, and the other passes silently.

An example makes this concrete. Suppose a refused try for System wrote the row "Login failed", "System", 0 and then wrote it a second time by mistake. Under the present lines the query in the wrong-password test still gives "Login failed/System/0", and the test passes. Comparing all rows as a list gives two rows where one is expected, and the test fails, as it should.

The unknown-name test avoids this with group_concat, but the joined string is awkward to read and to extend. The test of SQL typed as a name is weaker still: it only counts rows whose audit_descr is 'Login' and expects 0. It says nothing about what the refused tries recorded, although an attack text that arrives in the audit table exactly as typed is good evidence that it was handled as data.

So I want one helper, ExpectAudit, that takes the expected rows and compares them with everything in the table. The fixture already offers StoredRows, which returns every row with each column as text, so a user number arrives as "2" or "0". I add no order clause: the group_concat query already relies on the order in which the same three columns are read from this table, and I keep to that.

For the tries I generalise the existing helper instead of adding a second one beside it. TryInOneDialog takes a list of name and password pairs, presses OK once for each pair and returns one Outcome per press. Try becomes the case of one pair, so its callers keep the same call and the same fields. The alternative is to copy the lambda into each new test, which would spread the handling of the wait and of the boxes over several places.

Outcome therefore has to describe a press and not only a dialog. It gains the seconds the check was put off, the number of stored hashes checked and the message boxes shown during that press. The hash count is a member of the fixture today, and the unknown-name test must reset it to 0 before each try. Once it belongs to the press, there is nothing to reset and nothing to forget.

The wait needs some care. From the fourth try on, the dialog hands its check to waitBeforeCheck. I could run the check at once inside that callback, but the dialog may still have work to do after it calls the callback, such as switching OK off, and I do not want to depend on that order. So the helper stores the check and runs it after click() has returned, as the existing waiting test does. No test has to sit through a real delay.

A login closes the dialog, so the loop ends as soon as the dialog is no longer visible. The result of loginDialogExecute goes to the last press that was made, because an earlier press left the dialog open and cannot have logged in. The list of outcomes has its full size from the start, so a test that indexes the second press reads a default Outcome and fails on its checks if the dialog closed too early.

Most refusals should look alike: the dialog stays, one hash is checked, and one box appears with the same text, title and icon. The comment above the unknown-name test states the one hash and the same texts for existing and unknown names. I put these checks in ExpectRefused and use it for the wrong password, the unknown names, the overlong name and the attack texts. The name shared by two users keeps its separate check, since its message is a different one and I have no basis for claiming how many hashes it checks.

The first new case is a mistyped password put right in the same dialog. With "velkram" and then the correct password for System, the first press must be refused with the typed text still there, and the second must log in without a box and close the dialog. The audit table must then hold a "Login failed" row for user 0 followed by a "Login" row for user 2. The present Try cannot express this, because it closes the dialog after the first press.

The second new case concerns the count behind the wait. The existing test expects waits of 1, 2, 4 and so on after three failures, all typed for System. The count is a single number held by the dialog, so changing the name must not restart it, and a new dialog must begin again. Four refused tries for "System", "nobody", "somebody" and "System" should give waits of 0, 0, 0 and 1, and a second dialog with the same four tries should give the same waits. A count kept per name would give 0 for the fourth try, and a count shared between dialogs would make the second run wait from its first try.

Two existing tests gain a little more along the way. In the unknown-name test, the user clerk has a password kept in clear, and I check that it still reads "kept in clear" after the refusal, because a refused try must not replace it. In the waiting test, the count of nine failures becomes nine full rows plus the final "Login" row, which also fixes their order. No present check is lost: the concatenated values and the counts all follow from the full rows.

One expectation rests on inference: a successful login probably writes exactly one audit row. The present check compares only the first row, so it does not settle the matter, but a single "Login" entry is the natural reading of it. I expect full rows after a login only where the password is probably stored as a hash already. Where a password in clear is replaced during the login, I leave the audit table unchecked, since I have no statement on whether that replacement is recorded too.

@@ -17,36 +17,77 @@
   protected:
     void SetUp() override { ConnectAll(); }
 
-    // Runs the dialog once: types the texts, presses OK, then closes the dialog if it is still
-    // open. Returns the dialog's result and whether OK left it open.
+    // What one press of OK led to, once any wait before the check was over.
     struct Outcome {
-        bool loggedIn;
-        bool stayedOpen;
+        bool loggedIn = false;
+        bool stayedOpen = false;
         std::string userAfter, passwordAfter;
+        int waited = 0;         // seconds the check was put off; 0 when it came at once
+        int hashesChecked = 0;  // stored hashes the typed password was checked against
+        std::vector<ui::Message> boxes;  // the message boxes shown
     };
-    Outcome Try(const QString& user, const QString& password) {
-        Outcome outcome{};
+    // Runs one dialog: for each user name and password types the texts and presses OK, until the
+    // dialog closes; closes it after the last try if it is still open. A wait is not sat through:
+    // its check runs once the press is over. Returns one outcome per try.
+    std::vector<Outcome> TryInOneDialog(const std::vector<std::pair<QString, QString>>& tries) {
+        std::vector<Outcome> outcomes(tries.size());
+        Outcome* current = outcomes.data();
+        std::function<void()> pending;
         TfrmLogin login;
-        login.passwordMatches = [this](std::string_view typed, std::string_view stored) {
-            hashesChecked += IsPasswordHash(stored) ? 1 : 0;
+        login.waitBeforeCheck = [&](int seconds, std::function<void()> check) {
+            current->waited = seconds;
+            pending = std::move(check);
+        };
+        login.passwordMatches = [&](std::string_view typed, std::string_view stored) {
+            current->hashesChecked += IsPasswordHash(stored) ? 1 : 0;
             return PasswordMatches(typed, stored);
         };
         test::WhenModal<TfrmLogin>([&](TfrmLogin& dialog) {
-            dialog.edUser->setText(user);
-            dialog.edPwd->setText(password);
-            dialog.btnOK->click();
-            outcome.stayedOpen = dialog.isVisible();
-            outcome.userAfter = dialog.edUser->text().toStdString();
-            outcome.passwordAfter = dialog.edPwd->text().toStdString();
+            for (std::size_t i = 0; i < tries.size() && dialog.isVisible(); ++i) {
+                current = &outcomes[i];
+                dialog.edUser->setText(tries[i].first);
+                dialog.edPwd->setText(tries[i].second);
+                std::size_t shown = prompter.Count();
+                dialog.btnOK->click();
+                if (pending)
+                    std::exchange(pending, nullptr)();
+                current->stayedOpen = dialog.isVisible();
+                current->userAfter = dialog.edUser->text().toStdString();
+                current->passwordAfter = dialog.edPwd->text().toStdString();
+                const std::vector<ui::Message> messages = prompter.Messages();
+                for (; shown < messages.size(); ++shown)
+                    current->boxes.push_back(messages[shown]);
+            }
             if (dialog.isVisible())
                 dialog.close();
         });
-        outcome.loggedIn = login.loginDialogExecute();
-        return outcome;
-    }
-
-    // How many stored hashes the dialogs run by Try checked a typed password against.
-    int hashesChecked = 0;
+        const bool loggedIn = login.loginDialogExecute();
+        current->loggedIn = loggedIn;  // only the last press made can have logged in
+        return outcomes;
+    }
+    // One try in a dialog of its own.
+    Outcome Try(const QString& user, const QString& password) {
+        return TryInOneDialog({{user, password}}).front();
+    }
+
+    // The try was refused as any wrong password is: one hash checked, one box, the dialog open.
+    static void ExpectRefused(const Outcome& outcome) {
+        EXPECT_FALSE(outcome.loggedIn);
+        EXPECT_TRUE(outcome.stayedOpen);
+        EXPECT_EQ(outcome.hashesChecked, 1);
+        ASSERT_EQ(outcome.boxes.size(), 1u);
+        EXPECT_EQ(outcome.boxes[0].text, "Incorrect user name or password. Please try again.");
+        EXPECT_EQ(outcome.boxes[0].title, "Login failed");
+        EXPECT_EQ(outcome.boxes[0].icon, ui::Icon::Information);
+    }
+
+    // The audit table holds these rows and no others: event, typed name, user.
+    using Rows = std::vector<std::vector<std::string>>;
+    void ExpectAudit(const Rows& expected) const {
+        EXPECT_EQ(StoredRows(folder.LocalDb(),
+                             "select audit_descr, audit_extra, sys_user_id from audit"),
+                  expected);
+    }
 };
 
 TEST_F(LoginTest, StartsFilledWithTheSystemUserAndLogsInWhateverTheCase) {
@@ -63,8 +104,7 @@
     EXPECT_TRUE(outcome.loggedIn);
     EXPECT_EQ(CurUserId, 2);
     EXPECT_EQ(CurUserName, "System");  // as stored
-    EXPECT_EQ(Local("select audit_descr || '/' || audit_extra || '/' || sys_user_id from audit"),
-              "Login/SYSTEM/2");
+    ExpectAudit({{"Login", "SYSTEM", "2"}});
 
     // A password still in clear logs in as before and is stored as its hash from then on.
     ASSERT_TRUE(dm->actionQuery("update entity set entity_pwd='VelKran' where entity_id=2", "t"));
@@ -118,7 +158,9 @@
     });
     EXPECT_TRUE(login.loginDialogExecute());
     EXPECT_EQ(waits, (std::vector<int>{1, 2, 4, 8, 16, 30, 30}));
-    EXPECT_EQ(Local("select count(*) from audit where audit_descr='Login failed'"), "9");
+    Rows expected(9, {"Login failed", "System", "0"});
+    expected.push_back({"Login", "System", "2"});
+    ExpectAudit(expected);
     EXPECT_EQ(CurUserId, 2);
 }
 
@@ -126,23 +168,17 @@
     std::string name(245, 'x');
     for (int i = 0; i < 10; ++i)
         name += "é";  // two bytes, one character
-    EXPECT_FALSE(Try(QString::fromStdString(name), "wrong").loggedIn);
-    EXPECT_EQ(Local("select audit_descr || '/' || audit_extra from audit"),
-              "Login failed/" + name.substr(0, 245 + 5 * 2));
+    ExpectRefused(Try(QString::fromStdString(name), "wrong"));
+    ExpectAudit({{"Login failed", name.substr(0, 245 + 5 * 2), "0"}});
 }
 
 TEST_F(LoginTest, AWrongPasswordIsRefusedAndRecordedAndTheDialogStays) {
     const Outcome outcome = Try("System", "wrong");
-    EXPECT_FALSE(outcome.loggedIn);
-    EXPECT_TRUE(outcome.stayedOpen);
+    ExpectRefused(outcome);
     EXPECT_EQ(outcome.userAfter, "System");
     EXPECT_EQ(outcome.passwordAfter, "wrong");
-    ASSERT_EQ(prompter.Count(), 1u);
-    EXPECT_EQ(prompter.Messages()[0].text, "Incorrect user name or password. Please try again.");
-    EXPECT_EQ(prompter.Messages()[0].title, "Login failed");
-    EXPECT_EQ(prompter.Messages()[0].icon, ui::Icon::Information);
-    EXPECT_EQ(Local("select audit_descr || '/' || audit_extra || '/' || sys_user_id from audit"),
-              "Login failed/System/0");
+    EXPECT_EQ(prompter.Count(), 1u);
+    ExpectAudit({{"Login failed", "System", "0"}});
     EXPECT_EQ(CurUserId, 0);
 }
 
@@ -155,31 +191,34 @@
                         "t"));
     for (const char* user : {"System", "nobody", "clerk"}) {
         SCOPED_TRACE(user);
-        hashesChecked = 0;
-        EXPECT_FALSE(Try(user, "wrong").loggedIn);
-        EXPECT_EQ(hashesChecked, 1);
-        EXPECT_EQ(prompter.Messages().back().text,
-                  "Incorrect user name or password. Please try again.");
-    }
-    EXPECT_EQ(Local("select group_concat(audit_descr || '/' || audit_extra || '/' || sys_user_id, "
-                    "', ') from audit"),
-              "Login failed/System/0, Login failed/nobody/0, Login failed/clerk/0");
+        ExpectRefused(Try(user, "wrong"));
+    }
+    ExpectAudit({{"Login failed", "System", "0"},
+                 {"Login failed", "nobody", "0"},
+                 {"Login failed", "clerk", "0"}});
+    // A refused try leaves a password in clear as it is.
+    EXPECT_EQ(Main("select entity_pwd from entity where entity_id=901"), "kept in clear");
     EXPECT_EQ(prompter.Count(), 3u);
 }
 
 TEST_F(LoginTest, TypedTextNeverBecomesSqlAndOnlySystemUsersLogIn) {
+    Rows refused;
     for (const char* attack : {"\" or \"\"=\"", "x\" or 1=1 --", "' or '1'='1", "%", "system%"}) {
-        EXPECT_FALSE(Try(attack, attack).loggedIn) << attack;
-        EXPECT_FALSE(Try("System", attack).loggedIn) << attack;
+        SCOPED_TRACE(attack);
+        ExpectRefused(Try(attack, attack));
+        ExpectRefused(Try("System", attack));
+        refused.push_back({"Login failed", attack, "0"});  // recorded as typed
+        refused.push_back({"Login failed", "System", "0"});
     }
     // A customer row carries the "[no value]" defaults in both columns: it is no user.
     ASSERT_TRUE(
         dm->actionQuery("insert into entity (entity_id, dimension_id, entity_username, "
                         "entity_pwd) values (900, 1, \"[no value]\", \"[no value]\")",
                         "t"));
-    EXPECT_FALSE(Try("[no value]", "[no value]").loggedIn);
+    ExpectRefused(Try("[no value]", "[no value]"));
+    refused.push_back({"Login failed", "[no value]", "0"});
     EXPECT_EQ(CurUserId, 0);
-    EXPECT_EQ(Local("select count(*) from audit where audit_descr='Login'"), "0");
+    ExpectAudit(refused);
 }
 
 TEST_F(LoginTest, ANameOfTwoUsersIsRefusedUntilOneIsRenamed) {
@@ -192,12 +231,39 @@
         {{"More than one user has this login name. The system administrator must give "
           "one of them another login name before it can be used to log in.",
           "Login failed"}});
-    EXPECT_EQ(Local("select audit_descr || '/' || audit_extra from audit"), "Login failed/anna");
+    ExpectAudit({{"Login failed", "anna", "0"}});
     // Once renamed, each logs in by his own name.
     ASSERT_TRUE(
         dm->actionQuery("update entity set entity_username='anna2' where entity_id=902", "t"));
     EXPECT_TRUE(Try("ANNA2", "second").loggedIn);
     EXPECT_EQ(CurUserId, 902);
+}
+
+TEST_F(LoginTest, AMistypedPasswordCanBeCorrectedInTheSameDialog) {
+    const std::vector<Outcome> outcomes =
+        TryInOneDialog({{"System", "velkram"}, {"System", "velkran"}});
+    ExpectRefused(outcomes[0]);
+    EXPECT_EQ(outcomes[0].passwordAfter, "velkram");
+    EXPECT_TRUE(outcomes[1].loggedIn);
+    EXPECT_FALSE(outcomes[1].stayedOpen);
+    EXPECT_TRUE(outcomes[1].boxes.empty());
+    EXPECT_EQ(CurUserId, 2);
+    ExpectAudit({{"Login failed", "System", "0"}, {"Login", "System", "2"}});
+}
+
+TEST_F(LoginTest, FailuresCountTogetherWhateverTheNameAndANewDialogStartsFromNone) {
+    const std::vector<std::pair<QString, QString>> tries = {
+        {"System", "wrong"}, {"nobody", "wrong"}, {"somebody", "wrong"}, {"System", "wrong"}};
+    for (int dialogs = 0; dialogs < 2; ++dialogs) {
+        SCOPED_TRACE(dialogs);
+        std::vector<int> waits;
+        for (const Outcome& outcome : TryInOneDialog(tries)) {
+            ExpectRefused(outcome);
+            waits.push_back(outcome.waited);
+        }
+        EXPECT_EQ(waits, (std::vector<int>{0, 0, 0, 1}));
+    }
+    EXPECT_EQ(CurUserId, 0);
 }
 
 TEST_F(LoginTest, CancelSaysTheProgramWillEnd) {
